Debug.Print with a trailing separator shows nothing until some later Debug.Print finishes the line or the program exits. A program that prints "Working"; before a long job looks idle, and a row of progress dots turns up all in one go at the end. The text of such a list should reach standard output as soon as the list ends, with the line still open. Print zones and Tab in the following Debug.Print must keep counting from the start of that line, and the line must still get its line break when the program stops. Print # and printing on surfaces stay as they are.

Debug.Print collects its items in print_line, and that text only leaves through print_pending, which writes it to stdout and sets print_line.n to 0. When a list ends in a separator, vb_print_end gets newline as 0, registers print_close_open_line with atexit the first time, and returns. Nothing is written on that path. The text waits in memory until a later list ends without a separator, or until the program stops.

A flush on that path is not enough, because the text is not in the stdio buffer at all; it is still in print_line. The text stays there because print_line does two jobs. It holds the bytes to write, and it is also the only record of how far the open line has got: print_column counts the code points in the builder. If I simply called print_pending at the end of such a list, the text would appear, but the next Debug.Print would believe it starts at column 0.

So I separate the two jobs. A counter, print_sent_columns, holds the columns of the open line that are already on stdout, and print_line holds only what comes after them. For Debug.Print, print_column returns the sum of the two. At a trailing separator the columns in print_line are added to the counter, the text is written and stdout is flushed.

Take Debug.Print "Working"; followed by Debug.Print "ok", "x". Today the first statement leaves 7 bytes in print_line and writes nothing. The second makes the builder 9 columns long, the comma fills up to the zone at 14 with 5 spaces, and "Workingok     x" goes out as a whole. With the counter, "Working" is written by the first statement and print_sent_columns becomes 7. The second statement then has 7 plus 2, again 9 columns, and gets the same 5 spaces. Without the counter the comma would see column 2 and insert 12 spaces.

The counter has to use the same unit as print_column, which is code points and not bytes. "Größe"; is 7 bytes in UTF-8 but must count as 5 columns, so I use the same char_count call over text_of_builder that print_column uses. Adding the counts of successive lists gives the same total as counting the joined text, provided each list ends on a whole character, which should hold because items are added as complete texts.

I also consider keeping the whole line in print_line and remembering how many bytes of it are already written. That keeps print_column unchanged, but the builder then grows for as long as the line stays open, and each column request counts it again from the start. A loop that prints one dot per step is exactly the case this is for, so a plain number is the better record. The price is one write and one flush per list with a trailing separator, which is what a list that ends its line costs already.

The handler that runs at exit needs care. print_close_open_line returns early when print_line.n is 0, and that will now be the normal state of an open line. Left alone, it would skip the line break, and whatever follows on the terminal would stick to the last line. It must return only if print_line is empty and print_sent_columns is 0 as well. A failure in the middle of a list can still leave unsent items in print_line, and those go out before the line break as they do now. A list such as Debug.Print ""; still gets no line break at exit, because both values are 0.

print_pending keeps its present meaning: it writes what is waiting, and afterwards the line counts as finished, so it also resets the counter. If other parts of the runtime call it before writing to stdout themselves, they find the column back at 0 as before. The plain write moves into a small helper, because the open-line path needs it without the reset. Ending a line, which both print_close_open_line and vb_print_end spell out, becomes one function, so the reset cannot be forgotten in one of them.

The other two destinations must not pick up the counter. An open Debug.Print line of 7 columns says nothing about a file channel or a surface, so print_column uses channel_column for Print #, starts from 0 on a surface, and takes print_sent_columns only for Debug.Print. vb_print_end hands both of them over before it looks at newline, so their line ends are untouched. One visible effect remains to be checked: if something else writes to stdout while a line is open, it will now come after the open text instead of before it. That is the order in which the program produced the output.

A test should read the output while the program is still running after Debug.Print "Working"; and expect those 7 bytes without a line break. It should then pin the complete output of the "ok", "x" example, the same with "Größe" as the first text, and the single line break at exit after an open line. A Print # list with a comma, run while a Debug.Print line is open, shows that the counter does not leak into the channel.

@@ -3,12 +3,18 @@
  * Compiled as part of vb_native.c (included at its end). Items join
  * without a gap after ";", a "," moves to the next print zone of 14
  * columns, Spc(n) and Tab(n) place the text, and a list ending in a
- * separator leaves its line open for the next Debug.Print. Columns count
- * code points. */
+ * separator leaves its line open for the next Debug.Print. The text of an
+ * open line goes to stdout as soon as its list ends, so that progress shows
+ * while the program works; only the column it reached is kept. Columns
+ * count code points. */
 
 #define PRINT_ZONE 14
 
 static Text print_line;
+
+/* Columns of the open Debug.Print line that are on stdout already;
+ * print_line holds only the text that comes after them. */
+static size_t print_sent_columns;
 
 /* Print # sends the list to a file channel instead (vb_files.c). */
 typedef struct FileChannel FileChannel;
@@ -27,20 +33,48 @@
 
 static size_t print_column(void) {
     Text *t = print_text();
-    return (print_to && !print_on_surface ? channel_column() : 0) + char_count(text_of_builder(t), t->n);
+    size_t before = print_sent_columns;
+    if (print_on_surface) before = 0;
+    else if (print_to) before = channel_column();
+    return before + char_count(text_of_builder(t), t->n);
 }
 
-static void print_pending(void) {
+/* Hands the text of print_line to stdout and leaves the builder empty. */
+static void print_send_text(void) {
     if (print_line.n) fwrite(print_line.p, 1, print_line.n, stdout);
     print_line.n = 0;
 }
 
-/* A line left open by a separator, or by a failure in the middle of a
- * list, still goes out (ended) when the program stops. */
-static void print_close_open_line(void) {
-    if (!print_line.n) return;
+/* Sends what is left of the line and counts the line as finished: the next
+ * Debug.Print starts at the first column. */
+static void print_pending(void) {
+    print_send_text();
+    print_sent_columns = 0;
+}
+
+static void print_finish_line(void) {
     print_pending();
     fputc('\n', stdout);
+    fflush(stdout);
+}
+
+/* A line left open by a separator, or by a failure in the middle of a
+ * list, still gets its unsent text and its line break when the program
+ * stops. */
+static void print_close_open_line(void) {
+    if (!print_line.n && !print_sent_columns) return;
+    print_finish_line();
+}
+
+/* A list that ends in a separator: its text goes out at once, and its
+ * columns are added up, so that zones and Tab(n) in the next Debug.Print
+ * still count from the start of the line. */
+static void print_keep_open(void) {
+    static int closes_at_exit;
+    if (!closes_at_exit) closes_at_exit = !atexit(print_close_open_line);
+    if (!print_line.n) return;
+    print_sent_columns += char_count(text_of_builder(&print_line), print_line.n);
+    print_send_text();
     fflush(stdout);
 }
 
@@ -70,7 +104,8 @@
     for (; here < target; here++) text_ch(print_text(), ' ');
 }
 
-/* The end of a list: the line goes out unless a separator ended the list. */
+/* The end of a list: the line ends too unless a separator ended the list.
+ * The text of a Debug.Print list goes out in both cases. */
 void vb_print_end(int newline) {
     if (print_on_surface) {
         surface_print_end(newline);
@@ -81,11 +116,8 @@
         return;
     }
     if (!newline) {
-        static int closes_at_exit;
-        if (!closes_at_exit) closes_at_exit = !atexit(print_close_open_line);
+        print_keep_open();
         return;
     }
-    print_pending();
-    fputc('\n', stdout);
-    fflush(stdout);
+    print_finish_line();
 }
